When several data files are downloading and more than one fails, each failure opens its own modal warning, even while an earlier warning is still open. The boxes pile up on each other, and the operator has to click them away one by one, often reading the same reason again.

Only one download warning should be open at a time. Failures that arrive meanwhile should wait until it is closed, then appear together in one warning that names every file and its reason, with files that share a reason on one line. A failure that comes alone must look as it does today, and each failure must still be logged immediately.

The problem is in data_file_download_failed. It turns the failure kind into a text, logs it, and then calls KOVAMessageBox::warning_message directly. That call builds a box, runs it modally and returns only when the operator has answered. A modal box runs its own event loop, so signals from the other downloads are still delivered while it is open.

The error lambda in setup_downloads is connected once for each download object, and nothing there or in data_file_download_failed checks whether a warning is already open. If a second download fails while the first warning is up, the lambda runs inside the first box's event loop and opens a second box on top of it. A third failure nests one level deeper. The operator then dismisses them in reverse order, newest first.

This is an ordinary situation rather than an exotic one. Every file has its own download object, so several can run side by side, and a dead connection tends to end all of them within a short time of each other. The texts are then often the same apart from the file name in the title.

Take a concrete case. The download of cty.dat fails with Network and the detail "Host not found", and its warning opens. While it is open, lotw-user-activity.csv and us-license-states.txt both fail with Network and "Connection timed out". At present the operator ends up with three nested boxes, and the upper two both read "Network error: Connection timed out".

With the change, the first box still opens immediately, with the title "Download of cty.dat failed" and the text "Network error: Host not found". The other two failures wait. When the first box is closed, one more opens with the title "2 downloads failed" and the single line "lotw-user-activity.csv, us-license-states.txt: Network error: Connection timed out". That makes two boxes in sequence instead of three on top of each other.

I considered holding back every warning until no download is running and then showing a single summary. That gives fewer boxes, but a quick failure would stay unexplained for as long as a slow download of another file takes. The operator has just clicked a button and should learn promptly that it did not work. Showing the first failure immediately and holding only those that arrive behind it keeps that prompt answer.

Another option is to add text to the box that is already open. KOVAMessageBox::warning_message is static and never hands out the box, so I would have to build and run one by hand and repeat what the helper does. The box would also change its text and size while the operator reads it or reaches for the button. Waiting for the close is simpler and calmer.

The waiting failures and the mark that a warning is open need a place to live. Only this source file uses them, so I keep them in its unnamed namespace, as one FailureQueue reached through a function. One queue for the whole program fits, because the point is to have one download warning open at a time, and the settings are GUI thread only, so no locking is needed. Each waiting entry holds the file name and the finished reason text, not the failure kind and its detail, because the log needs that text at the moment of failure anyway.

The wording of the reason therefore moves out of the member function into failure_reason, which returns the text for each kind. The strings stay exactly as they are, and they are still translated in the context of Configuration::impl, since tr is called with that class as its qualifier. Existing translations should therefore still be found. A Rejected failure still passes the validator's message through as it is. The new strings, for the plural title, the plural closing line and the line pattern, will appear in English until they are translated.

The member function then logs, appends to the queue, and returns if a warning is already being shown. Otherwise it marks the queue as showing and loops: it takes everything that is waiting, shows it, and looks again. A failure that arrives during the second box is picked up by the next round of the loop, so nothing is lost however many rounds it takes. Taking the whole list out before showing it matters, because the nested event loop may append to the queue while the box is open.

A batch of one goes through the same title, text and closing line as today, so a failure that comes alone looks unchanged. This also covers a single failure that had to wait behind another. For a larger batch, failure_lines collects the names under each distinct reason and keeps the reasons in the order in which they first occurred. I use the two-argument form of arg there, so that a percent sequence inside a file name cannot be taken for the second placeholder.

The loop brings one new danger. Today the function does nothing after the box returns, but the loop would use the dialog again as the parent of the next box. If the dialog were destroyed while a warning was open, that would be a dangling pointer. I hold a QPointer to the dialog and stop when it is gone; the failures still waiting are then dropped, having already been logged, and the queue is reset so that a later dialog starts clean.

The error lambda keeps its order: labels first, then the report. This matters a little more now, because a failure may wait behind an open warning, while its button and status label should show immediately that the download has ended. Only the comment there needs to say so. The signature of data_file_download_failed also stays, so a direct call with a missing network manager works as before and follows the same rule.

A test should emit one error and check that the title, text and closing line are the present ones. It should then emit two more errors while that warning is open, check that no further box appears, close the first, and expect exactly one box naming both files. Two variants are worth having: equal reasons, which must share a line, and different reasons, which must give two lines in order of arrival. A final single failure after everything is closed should open its box immediately, which shows that the queue was reset.

@@ -1,13 +1,18 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The settings dialog's data files: which copy of each is in use, and the
-// downloads that replace them.
+// downloads that replace them, with the warnings about those that failed.
+#include <utility>
+
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
 #include <QLabel>
+#include <QPointer>
 #include <QPushButton>
 #include <QSettings>
 #include <QStandardPaths>
+#include <QStringList>
+#include <QVector>
 
 #include "core/kovamessagebox.h"
 #include "settings/configuration_impl.h"
@@ -29,6 +34,31 @@
     // start_data_file_download finds its translation.
     char const *rejection;
   };
+
+  // One failed download, with the reason already worded for the operator.
+  struct DownloadFailure
+  {
+    QString file_name;
+    QString reason;
+  };
+
+  // The failures the operator has not been shown yet. A warning is modal and runs its own event
+  // loop, so other downloads can fail while it is open; those failures wait here until it is
+  // closed.
+  struct FailureQueue
+  {
+    QVector<DownloadFailure> waiting;
+    // True from the opening of the first warning until no failure is waiting any more.
+    bool showing {false};
+  };
+
+  // One queue for the whole program, so that one download warning at most is open at a time. GUI
+  // thread only.
+  FailureQueue &failure_queue()
+  {
+    static FailureQueue queue;
+    return queue;
+  }
 
   // In the order of DataFileIndex.
   DataFileSource const data_file_sources[] = {
@@ -68,6 +98,71 @@
     return file.open(QIODevice::ReadOnly) ? call3_file::version(file.read(4096)) : QDate {};
   }
 
+  // The operator's text for one failure, translated in the dialog's context.
+  QString failure_reason(DataFileDownload::Failure failure, QString const &detail)
+  {
+    switch (failure) {
+    case DataFileDownload::Network:
+      return Configuration::impl::tr("Network error: %1").arg(detail);
+    case DataFileDownload::NoSsl:
+      return Configuration::impl::tr("SSL/TLS support is not installed, so %1 cannot be fetched.")
+          .arg(detail);
+    case DataFileDownload::HttpStatus:
+      return Configuration::impl::tr("The server answered with HTTP status %1.").arg(detail);
+    case DataFileDownload::TooLarge:
+      return Configuration::impl::tr("The download was stopped at %1 MB.").arg(detail);
+    // A refusal's detail is already the validator's full message, so it is shown as it is.
+    case DataFileDownload::Rejected:
+      return detail;
+    case DataFileDownload::Write:
+      return Configuration::impl::tr("The file could not be saved: %1").arg(detail);
+    case DataFileDownload::BadAddress:
+      return Configuration::impl::tr("%1 is neither an http nor an https address.").arg(detail);
+    }
+    return QString {};
+  }
+
+  // One line per reason, such as "cty.dat, CALL3.TXT: reason". Files that failed for the same
+  // reason share its line; the lines stand in the order in which the reasons first occurred.
+  QString failure_lines(QVector<DownloadFailure> const &failures)
+  {
+    QStringList reasons;
+    // The names of the files that failed, indexed like reasons.
+    QVector<QStringList> names;
+    for (auto const &failure : failures) {
+      auto index = reasons.indexOf(failure.reason);
+      if (index < 0) {
+        index = reasons.size();
+        reasons.append(failure.reason);
+        names.append(QStringList {});
+      }
+      names[index].append(failure.file_name);
+    }
+    QStringList lines;
+    for (int index = 0; index < reasons.size(); ++index) {
+      lines.append(Configuration::impl::tr("%1: %2").arg(
+          names.at(index).join(QStringLiteral(", ")), reasons.at(index)));
+    }
+    return lines.join(QStringLiteral("\n"));
+  }
+
+  // Shows one warning for all the given failures and returns when it is closed. Its closing line
+  // states that what is in use is unchanged.
+  void show_failures(QWidget *parent, QVector<DownloadFailure> const &failures)
+  {
+    if (failures.size() == 1) {
+      auto const &failure = failures.first();
+      KOVAMessageBox::warning_message(
+          parent, Configuration::impl::tr("Download of %1 failed").arg(failure.file_name),
+          failure.reason, Configuration::impl::tr("The copy in use has not been changed."));
+      return;
+    }
+    KOVAMessageBox::warning_message(
+        parent, Configuration::impl::tr("%1 downloads failed").arg(failures.size()),
+        failure_lines(failures),
+        Configuration::impl::tr("The copies in use have not been changed."));
+  }
+
   // The version of the last CALL3.TXT downloaded.
   QString call3_downloaded_key()
   {
@@ -92,8 +187,8 @@
             [this, which](QString const &filename) { data_file_downloaded(which, filename); });
     connect(download.get(), &DataFileDownload::error, this,
             [this, which](DataFileDownload::Failure failure, QString const &detail) {
-              // The labels are refreshed before the warning appears, so the button and status
-              // already reflect the ended download.
+              // The labels are refreshed first, so the button and status already reflect the
+              // ended download, also when its warning has to wait until an open one is closed.
               update_data_file_labels();
               data_file_download_failed(file_name_of(which), failure, detail);
             });
@@ -186,40 +281,31 @@
     Q_EMIT m_self->data_files_updated();
 }
 
+// Logs the failure at once and shows it to the operator. While a warning is open, the failure only
+// joins the queue; the call that opened the warning shows it afterwards, together with any others
+// that arrived in the meantime.
 void Configuration::impl::data_file_download_failed(QString const &file_name,
                                                     DataFileDownload::Failure failure,
                                                     QString const &detail)
 {
-  QString reason;
-  switch (failure) {
-  case DataFileDownload::Network:
-    reason = tr("Network error: %1").arg(detail);
-    break;
-  case DataFileDownload::NoSsl:
-    reason = tr("SSL/TLS support is not installed, so %1 cannot be fetched.").arg(detail);
-    break;
-  case DataFileDownload::HttpStatus:
-    reason = tr("The server answered with HTTP status %1.").arg(detail);
-    break;
-  case DataFileDownload::TooLarge:
-    reason = tr("The download was stopped at %1 MB.").arg(detail);
-    break;
-  // A refusal's detail is already the validator's full message, so it is shown as it is.
-  case DataFileDownload::Rejected:
-    reason = detail;
-    break;
-  case DataFileDownload::Write:
-    reason = tr("The file could not be saved: %1").arg(detail);
-    break;
-  case DataFileDownload::BadAddress:
-    reason = tr("%1 is neither an http nor an https address.").arg(detail);
-    break;
-  }
+  auto const reason = failure_reason(failure, detail);
   qCWarning(lcSettings, "Download of %s failed: %s", qPrintable(file_name), qPrintable(reason));
-  // Logged and then shown to the operator. The warning's closing line states that the file in use
-  // is unchanged.
-  KOVAMessageBox::warning_message(this, tr("Download of %1 failed").arg(file_name), reason,
-                                  tr("The copy in use has not been changed."));
+  auto &queue = failure_queue();
+  queue.waiting.append(DownloadFailure {file_name, reason});
+  if (queue.showing)
+    return;
+  // The dialog may be destroyed while a warning is open; nothing of it is used after that.
+  QPointer<Configuration::impl> const dialog {this};
+  queue.showing = true;
+  while (dialog && !queue.waiting.isEmpty()) {
+    // Taken out before the warning opens, because failures that arrive while it is open are
+    // appended to the queue and belong to the next round.
+    auto const failures = std::exchange(queue.waiting, {});
+    show_failures(dialog, failures);
+  }
+  // Failures are left here only when the dialog is gone. They are in the log.
+  queue.waiting.clear();
+  queue.showing = false;
 }
 
 void Configuration::impl::update_data_file_labels()
